The menu bar decoration tests repeat the same bar setups inline, so it is hard to see which expectations belong to the same bar. The comparison at 565 also uses a strength taken at 571 without saying so. The pin checks on the 30-wide bar index the first segment without confirming that there is one. The sag checks are skipped whenever a pin assertion aborts PinsAndSag. Please remove the repetition, make each of these expectations explicit, and let the sag checks run as a separate test from the pin checks. Keep what is verified today at least as strict.

The Visibility and PinsAndSag tests spell out Layout::make eight times with a bar height of 24. Six of those calls pass std::nullopt, with widths of 1000, 1512, 100 and 30, and two pass the notch from 600 to 800 on a bar 1512 wide. Only the width and the presence of the notch ever matter to the expectation that follows. Two small functions in an unnamed namespace, plainBar and notchedBar, can say that directly, and the height then stands in one place for each kind of bar.

I considered a shared fixture class with ready-made layouts as members. That would suit two fixed bars, but the plain bar is needed in four widths, so a function with a width parameter fits better. Layout::make returns its result by value, so the functions can simply return it. They stay local to this file, and the production interface does not change.

The second half of Visibility has a subtler problem. The variable text holds the strength of the bar without a notch at 571, and it is then compared with the notched bar at both 571 and 565. At 835 the test builds the plain bar again and asks for the strength at 835 itself. So the three comparisons look alike, but the one at 565 silently relies on the plain bar being equally strong at 565 and 571. A reader has to notice that in order to understand why the check holds.

I want one rule for all three positions: the notched strength equals a factor times the plain strength at the same x. The factor is 1 at 565, s(0.5) at 571 and 1 at 835. Since s(t) is t * t * (3 - 2 * t), s(0.5) is 0.25 × 2, which is 0.5. At 571 the expected value is therefore still half of the plain strength, exactly as now. The existing comment about the fade that is 12 wide already explains these factors, so it can stay as it is.

Comparing 565 with itself would lose the hidden statement that 565 and 571 are equally strong without the notch. I don't want a cleanup to weaken the test, so that statement becomes its own check with the same tolerance of 1e-12. It should hold, because the present check equates the notched strength at 565 with the plain strength at 571, and the comment says that the notch has no effect at 565. The three exact comparisons with 0 at 577, 823 and 700 are already short, and moving them into the table with a tolerance would loosen them, so I leave them alone.

In the pin test, the case with a width of 100 and a spacing of 40 is checked thoroughly: one segment, four pins, two inner positions and the last pin. The two cases on the 30-wide bar are not. Both take element 0 of the result of pins without first checking its size, so an empty result would be undefined behaviour instead of a clean failure. The case with a spacing of 0.5 also looks only at the number of pins, 31, and says nothing about where they are.

All three cases follow the same rule, which is that the width is divided into a number of equal parts with a pin at every boundary. A table of width, spacing and parts expresses this. For the input 100, 40 and 3, the loop expects four pins at 0, 100 / 3, 200 / 3 and 100, which includes the values checked today. For 30, 0.5 and 30, the present line only demands 31 pins, while the loop also demands that they sit at 0, 1, 2 and so on up to 30. For 30, 1000 and 1, it demands exactly 0 and 30.

Two details need care in that loop. The 1000 case compares its two pins exactly today, so a tolerance alone would be a step back. I therefore keep exact comparisons for the first and last pin in every case, next to the tolerant check of the positions. The part count is unsigned, because it is compared with a container size and also used in floating-point arithmetic, and this choice avoids both a signed comparison and a cast.

The sag checks share a test with the pins although Layout::sag is a static function that needs no bar. An ASSERT_EQ that fails on the pins leaves the test function, and the sag results are then never evaluated. Giving sag a test of its own fixes this. PinsAndSag no longer describes either half, so the two tests become Pins and Sag. Anyone who filters on the old name has to adapt the filter, which I consider acceptable for a test name.

The four sag checks also fit a table of t, depth and expected sag. The only difference between them is that the check at 0.25 uses EXPECT_DOUBLE_EQ while the other three use EXPECT_EQ. The formula in the comment gives 4 × 0.25 × 0.75 × 8, which is 6, and every factor and intermediate product is exactly representable in binary. EXPECT_EQ is therefore safe for all four rows and slightly stricter for that one.

Each table loop sets SCOPED_TRACE to the value that distinguishes its rows, as the visibility loop above already does, so a failure still points to its input. The checks on the two stretches beside the notch keep their literal values, and only the construction of the bar changes there. Nothing in the layout code has to change, because every expectation either exists today or follows from the comments and checks beside it.

@@ -12,6 +12,14 @@
 
 using namespace tavras;
 using Layout = MenuBarDecorationLayout;
+
+namespace {
+
+// Bars 24 high: one of any width without a notch, and one 1512 wide with a notch from 600 to 800.
+Layout plainBar(double width) { return Layout::make(width, 24, std::nullopt); }
+Layout notchedBar() { return Layout::make(1512, 24, ClosedRange { 600, 800 }); }
+
+}
 
 // The notch is widened by 23 on both sides, so 600 to 800 becomes 577 to 823, and then cut to the
 // bar. The stretches left over are kept from a length of 24 up: a notch starting at 46 leaves 23,
@@ -51,7 +59,7 @@
     // The smooth step from 0 to 1 that the fades follow. It is written out again here so that the
     // expected values do not come from the code under test.
     auto const s = [](double t) { return t * t * (3 - 2 * t); };
-    auto const plain = Layout::make(1000, 24, std::nullopt);
+    auto const plain = plainBar(1000);
     struct Case {
         double x;
         double visibility;
@@ -63,43 +71,66 @@
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(plain.visibility(c.x), c.visibility, 1e-12);
     }
-    auto const notched = Layout::make(1512, 24, ClosedRange { 600, 800 });
+    auto const notched = notchedBar();
     EXPECT_EQ(notched.visibility(577), 0);
     EXPECT_EQ(notched.visibility(823), 0);
     EXPECT_EQ(notched.visibility(700), 0);
-    double const text = Layout::make(1512, 24, std::nullopt).visibility(571);
+    auto const unnotched = plainBar(1512);
+    struct Fade {
+        double x;
+        double factor;
+    };
     // Beside the gap a second fade, 12 wide, multiplies the first. 571 is 6 from the edge at 577,
     // so the factor is the smooth step of one half. At 565 and 835, 12 away from either edge, the
     // notch no longer has any effect.
-    EXPECT_NEAR(notched.visibility(571), s(0.5) * text, 1e-12);
-    EXPECT_NEAR(notched.visibility(565), text, 1e-12);
-    EXPECT_NEAR(notched.visibility(835), Layout::make(1512, 24, std::nullopt).visibility(835), 1e-12);
+    for (auto const& f : std::vector<Fade> { { 565, 1 }, { 571, s(0.5) }, { 835, 1 } }) {
+        SCOPED_TRACE(f.x);
+        EXPECT_NEAR(notched.visibility(f.x), f.factor * unnotched.visibility(f.x), 1e-12);
+    }
+    // Without the notch the decoration is equally strong at 565 and 571.
+    EXPECT_NEAR(unnotched.visibility(565), unnotched.visibility(571), 1e-12);
 }
 
-TEST(MenuBarDecorationLayout, PinsAndSag)
+TEST(MenuBarDecorationLayout, Pins)
 {
+    struct Case {
+        double width;
+        double spacing;
+        unsigned parts;
+    };
     // The spacing asked for is only a guide, as pins must sit on both ends. 100 divided by 40 is
     // 2.5, which becomes 3 equal parts and so 4 pins.
-    auto const pins = Layout::make(100, 24, std::nullopt).pins(40);
-    ASSERT_EQ(pins.size(), 1u);
-    ASSERT_EQ(pins[0].size(), 4u);
-    EXPECT_NEAR(pins[0][1], 100.0 / 3, 1e-12);
-    EXPECT_NEAR(pins[0][2], 200.0 / 3, 1e-12);
-    EXPECT_EQ(pins[0].back(), 100);
     // A spacing below 1 is treated as 1, giving 30 parts and 31 pins, which keeps a tiny value
     // from producing a flood of pins. A huge one still leaves the two ends.
-    EXPECT_EQ(Layout::make(30, 24, std::nullopt).pins(0.5)[0].size(), 31u);
-    EXPECT_EQ(Layout::make(30, 24, std::nullopt).pins(1000)[0], (std::vector<double> { 0, 30 }));
-    auto const split = Layout::make(1512, 24, ClosedRange { 600, 800 }).pins(40);
+    for (auto const& c : std::vector<Case> { { 100, 40, 3 }, { 30, 0.5, 30 }, { 30, 1000, 1 } }) {
+        SCOPED_TRACE(c.spacing);
+        auto const pins = plainBar(c.width).pins(c.spacing);
+        ASSERT_EQ(pins.size(), 1u);
+        ASSERT_EQ(pins[0].size(), c.parts + 1);
+        for (unsigned i = 0; i <= c.parts; ++i)
+            EXPECT_NEAR(pins[0][i], c.width * i / c.parts, 1e-12);
+        EXPECT_EQ(pins[0].front(), 0);
+        EXPECT_EQ(pins[0].back(), c.width);
+    }
+    auto const split = notchedBar().pins(40);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].front(), 0);
     EXPECT_EQ(split[0].back(), 577);
     EXPECT_EQ(split[1].front(), 823);
     EXPECT_EQ(split[1].back(), 1512);
-    EXPECT_EQ(Layout::sag(0.5, 6), 6);
-    EXPECT_EQ(Layout::sag(1.4, 6), 0);
-    EXPECT_EQ(Layout::sag(-1, 6), 0);
+}
+
+TEST(MenuBarDecorationLayout, Sag)
+{
+    struct Case {
+        double t;
+        double depth;
+        double sag;
+    };
     // The curve is a parabola, 4 × t × (1 - t) × depth: at a quarter of the way with a depth of 8
     // that is 0.75 × 8, or 6. Positions outside 0 to 1 give no sag.
-    EXPECT_DOUBLE_EQ(Layout::sag(0.25, 8), 6);
+    for (auto const& c : std::vector<Case> { { 0.5, 6, 6 }, { 0.25, 8, 6 }, { 1.4, 6, 0 }, { -1, 6, 0 } }) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Layout::sag(c.t, c.depth), c.sag);
+    }
 }
